The tests for the signal value names check less than the table's header promises. The threads that race for the first build all begin with the map lookup, so that race never starts from the name lookup or the has-names query. The comparison of each listed signal with its enumeration looks only at the characters of a name, so a copied text would pass, and so would a null view for an unnamed value. Please cover these cases, and also have several threads read the finished table at once, expecting correct answers and no heap allocations from the lookups.

The table's header makes three promises that matter here. The first call builds the table once, whichever threads arrive together. After that the table is read-only and lives until the process ends. The names are static text, and a missing name gives an empty view of static text rather than a null one. A caller that stores a `std::string_view` or a map reference depends on all of this, so I want the tests to fail when any of it stops being true.

The race for the first build is the first weak spot. All the threads leave the starting gate and call `GetSignalValueNames(1799)`, and only then `GetSignalValueName(2117, 1)`. By the time a thread reaches the second call, its own first call has already returned, so the table exists. The name lookup therefore never competes for the build, and `HasSignalValueNames` is not called by these threads at all.

That would matter if the three functions did not share one guarded build. Suppose `HasSignalValueNames` read the storage directly and did not wait for the builder. Under the present lines nothing in this race could notice. I expect all three to go through one accessor, but that is an assumption about the implementation, and this test is the natural place to stop depending on it.

I let the three functions take turns as a thread's first call, chosen by `i % 3`. Thread 0 begins with the map, thread 1 with the name and thread 2 with the has-names query, and the pattern repeats from thread 3. Every thread still makes all three calls, so the existing expectations on `seen` and `names` apply to all threads as before. The alternative is three separate race tests, but in a run of the whole program only the first of them would meet an unbuilt table.

The third answer needs a place of its own per thread. A `std::vector<bool>` looks obvious, but its elements are packed into shared bytes, so two threads writing neighbouring elements would themselves be a data race. I use `std::vector<char>` and say why in the comment. The query asks about signal 1799, whose map is expected to hold 37 entries, so the answer must be true. A thread that saw a half-built or empty table would leave 0 there.

The second weak spot is the comparison with the enumeration. `nameOf` returns a `std::string`, and the row lambda wraps the result of `GetValueName` in one. The copy has the right characters but has lost the address of the original text. Any check built on `nameOf` can then compare only content, while the header's promise is about lifetime as well.

Take signal 1799 and value 3, which the header documents as "DutyCycleOut". If the table kept its own copies of the names, the present lines would compare the string "DutyCycleOut" with a view of the same characters and pass. With `nameOf` returning the view itself, `got.data()` and `text.data()` would be two different addresses, and the new expectation would fail. For a table that hands on the enumeration's text, both addresses are the same and the check passes.

Value 38 of the same signal shows the other half. The header says that the lookup gives an empty text there, while the enumeration answers "Invalid Value". The present branch checks `got.empty()` and that the map has no entry, and a default-constructed `std::string_view` satisfies both. Its `data()` is null, however, which is not an empty view of static text. I add an expectation that `data()` is not null, so the whole promise is checked for each unnamed probe of each row.

The map needs the same address check, because a caller can iterate over it without ever using `GetSignalValueName`. The loop over the map already compares each `name` with `row.nameOf(number)`, so one more line comparing the addresses is enough. Without it, a map that held copies would be caught in this test only indirectly, through the name lookup, and only as long as that lookup returns the map's own view.

Changing the return type of `nameOf` is safe for its users in these lines. The comparison with "Invalid Value" works on a view just as it does on a string, and so does `EXPECT_EQ(name, row.nameOf(number))`. No view can dangle, because `GetValueName` is documented to return static text that is valid for the whole run. I considered keeping the string and adding a second function pointer for the address, but one pointer that passes the view on serves both purposes.

The third gap is reading after the build. The header calls the table read-only from then on, and I want a test in which several threads depend on that together. I add one in which eight threads run through the same list of probes. Each probe carries the signal, the value, the expected name and the address of the map that the main thread received. The readers check all three functions against it, so a wrong name, a different map or a wrong has-names answer is counted.

The probes are collected on the main thread before any reader starts. This finishes the build, and it also means that the readers call nothing but the table inside the measured section. It matters for the allocation count, because `AllocationScope` counts the allocations of the current thread only. A scope in the main thread would report nothing about the readers, so each reader opens its own after the gate and stores the count in its own `Result`.

Inside the readers I count mismatches instead of using `EXPECT_EQ`. Messages and traces from the test library might allocate, and that would blur the very number I want to measure. Each thread also starts at a different offset in the list, so the threads read different signals at the same moment instead of moving through it in step. Signals 100 and 10001 are included with an empty expected name, which keeps the path for signals without names in the concurrent run.

The new test should pin down that each reader ends with `wrong` at 0 and `allocations` at 0, with the thread number in the message so that a failure can be placed. It proves nothing about every possible interleaving, but it gives a thread sanitizer something real to examine. The opening comment of the file ends with lookups leaving the heap alone, so I extend it to mention the concurrent readers. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
  * many threads make the first call together, and the later ones read the table that was built by
  * then. Each listed signal is compared with the lookup of its own enumeration, and a wide sweep
  * shows that no other signal has names. The remaining tests fix what callers get for missing
- * names, which texts and maps are shared, and that lookups leave the heap alone.
+ * names, which texts and maps are shared, and that lookups leave the heap alone, also while many
+ * threads read the finished table at once.
  */
 #include "kyvo/vireon6/networking/value_name_table.h"
 
@@ -31,20 +32,41 @@
   // Serves as a starting gate: each thread adds itself and then spins until all 16 have arrived,
   // so the calls after it start as close together as possible.
   std::atomic<int> ready{0};
-  // Each thread writes just the element with its own index, so the two result vectors need no
-  // lock.
+  // Each thread writes just the element with its own index, so the three result vectors need no
+  // lock. The last one holds char because the elements of a vector<bool> share bytes.
   std::vector<const signals::ValueNameMap*> seen(kThreads);
   std::vector<std::string_view> names(kThreads);
+  std::vector<char> has(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
+      const auto take_map = [&] { seen[i] = &signals::GetSignalValueNames(1799); };
+      const auto take_name = [&] { names[i] = signals::GetSignalValueName(2117, 1); };
+      const auto ask_has = [&] { has[i] = signals::HasSignalValueNames(1799) ? 1 : 0; };
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      seen[i] = &signals::GetSignalValueNames(1799);
-      names[i] = signals::GetSignalValueName(2117, 1);
+      // The three functions take turns at being a thread's first call, so each of them races for
+      // the build.
+      switch (i % 3) {
+        case 0:
+          take_map();
+          take_name();
+          ask_has();
+          break;
+        case 1:
+          take_name();
+          ask_has();
+          take_map();
+          break;
+        default:
+          ask_has();
+          take_map();
+          take_name();
+          break;
+      }
     });
   }
   // The results may be read only after the joins, which also make the threads' writes visible
@@ -55,6 +77,7 @@
     // contents were equal.
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(names[i], "Morvane500_Integrated");
+    EXPECT_EQ(has[i], 1);
   }
   EXPECT_EQ(seen[0]->size(), 37u);
 }
@@ -64,7 +87,8 @@
   const char* enumeration;
   // Goes to the enumeration's own lookup, giving an answer that does not pass through the signal
   // table.
-  std::string (*nameOf)(int32_t);
+  // The view is passed on uncopied, so a test can also compare the address of the text.
+  std::string_view (*nameOf)(int32_t);
 };
 
 // The enumerated signals as the device documentation lists them.
@@ -73,7 +97,7 @@
   // stored pointer stays valid for the whole run.
   return {
 #define KYVO_TEST_SIGNAL_ENUM(signal, cls) \
-  {signal, #cls, [](int32_t n) { return std::string(signals::GetValueName(signals::cls{n})); }},
+  {signal, #cls, [](int32_t n) { return signals::GetValueName(signals::cls{n}); }},
 #include "enumerated_signals.inc"
 #undef KYVO_TEST_SIGNAL_ENUM
   };
@@ -92,15 +116,19 @@
     size_t named = 0;
     for (int32_t n : probes) {
       SCOPED_TRACE(n);
-      const std::string text = row.nameOf(n);
+      const std::string_view text = row.nameOf(n);
       const std::string_view got = signals::GetSignalValueName(row.signal, n);
       // The enumeration marks an unnamed number with a text, the signal table with an empty view
       // and no map entry.
       if (text == "Invalid Value") {
         EXPECT_TRUE(got.empty());
+        // Empty, but still a view of static text.
+        EXPECT_NE(got.data(), nullptr);
         EXPECT_EQ(signals::GetSignalValueNames(row.signal).count(n), 0u);
       } else {
         EXPECT_EQ(got, text);
+        // The same address means the enumeration's own static text, which a caller may keep.
+        EXPECT_EQ(got.data(), text.data());
         ++named;
       }
     }
@@ -111,6 +139,7 @@
     EXPECT_EQ(map.size(), named);
     for (const auto& [number, name] : map) {
       EXPECT_EQ(name, row.nameOf(number));
+      EXPECT_EQ(name.data(), row.nameOf(number).data());
       EXPECT_NE(name, "Invalid Value");
     }
   }
@@ -215,4 +244,65 @@
   EXPECT_GT(total, 0u);
 }
 
+TEST(SignalValueNames, ManyThreadsReadTheFinishedTable) {
+  struct Probe {
+    int32_t signal;
+    int32_t value;
+    // The enumeration's text, or an empty view for a number without a name.
+    std::string_view want;
+    // The map that the main thread got for the signal.
+    const signals::ValueNameMap* map;
+  };
+  // Collected before the threads start, which finishes the build and leaves the readers with calls
+  // to the table alone.
+  std::vector<Probe> probes;
+  for (const SignalRow& row : AllRows()) {
+    const auto* map = &signals::GetSignalValueNames(row.signal);
+    for (int32_t n = -1; n <= 40; ++n) {
+      const std::string_view text = row.nameOf(n);
+      const bool named = text != signals::kInvalidValueName;
+      probes.push_back({row.signal, n, named ? text : std::string_view(), map});
+    }
+  }
+  // Two signals without names, so the path for a miss is read concurrently too.
+  for (int32_t signal : {100, 10001}) {
+    probes.push_back({signal, 0, std::string_view(), &signals::GetSignalValueNames(signal)});
+  }
+
+  constexpr int kThreads = 8;
+  struct Result {
+    size_t wrong = 0;
+    uint64_t allocations = 0;
+  };
+  std::vector<Result> results(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+      }
+      // A scope counts its own thread only, so every reader needs one. Mismatches are counted
+      // rather than reported here, because a report could allocate.
+      kyvo::test::AllocationScope scope;
+      size_t wrong = 0;
+      // The threads start at different places, so they read different signals at the same time.
+      const size_t start = probes.size() / kThreads * i;
+      for (size_t k = 0; k < probes.size(); ++k) {
+        const Probe& probe = probes[(start + k) % probes.size()];
+        if (signals::GetSignalValueName(probe.signal, probe.value) != probe.want) ++wrong;
+        if (&signals::GetSignalValueNames(probe.signal) != probe.map) ++wrong;
+        if (signals::HasSignalValueNames(probe.signal) == probe.map->empty()) ++wrong;
+      }
+      results[i].allocations = scope.Count();
+      results[i].wrong = wrong;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i].wrong, 0u) << "thread " << i;
+    EXPECT_EQ(results[i].allocations, 0u) << "thread " << i;
+  }
+}
+
 }  // namespace
